The photo editor's screen positions are scattered through the view-building code as literal numbers that must agree with sums made elsewhere. The room reserved below the photo is a bare 180, the title's margins are 54 and 108, and one comment asks that two places be changed together. The comment on the 44-point button side promises that the rows stay aligned when it changes, yet those numbers would not follow. Please have the placement worked out in one spot from named sizes, so that adjusting one cannot leave another behind. Today's screen must look the same in both reading directions.

The positions of the editor's views are computed where each view is made, and they lean on each other through plain numbers. The constructor sets `bottomGapHeight_` to the bottom safe area plus 180, and its comment spells out the sum behind 180: 40, 4 + 36, 37, 50 and 13 spare. The same 40, 36, 37 and 50 appear again as literals in `buildViews`. Nothing ties the two together except that comment.

The top bar has the same weakness. `kButtonSide` is documented as shared so that the rows stay aligned when it changes, but the title is placed at x 54 with a width of `screenWidth - 108`. The 54 is the back button's margin of 10 plus its side of 44, written out by hand. So the promise in the comment on `kButtonSide` does not hold for the title's horizontal place.

A third link is the scroll view's inset. It is `(scrollHeight - width_) / 2`, and the square's top repeats that term after `topBarHeight_`. The comment above the square says to change both together. If only one of them changes, a photo resting at the inset no longer lines up with the square, and no error would point to the cause.

To see the effect, I take a 375 x 812 screen with a top bar of 88 and a bottom safe area of 34, and suppose that `kButtonSide` becomes 48. Under the present lines the back button spans x 10 to 58 in a left-to-right layout, while the title still starts at 54, so they overlap by 4 points. In a right-to-left layout the back button starts at 317 and the title ends at 321, which is the same overlap.

The bottom suffers as well. With a side of 48, restore moves down by 6 within its row instead of 4, and done follows it. The reserved room stays at 180, so the 13 points meant to stay free above the safe area shrink to 11. That is small, but it happens silently, because the number in the constructor knows nothing of the row.

The remedy I choose is to name each size once and compute the frames in one place. `kControlsHeight` becomes the sum of the named gaps and heights, including `kRestoreDrop`, which is itself derived from `kButtonSide` and `kRestoreHeight`. A small struct, `EditorLayout`, takes the screen's measures and fills in the frames of the top bar, the photo area and the controls. `buildViews` then only hands those frames to the views.

With a side of 48, the new lines give a title margin of 58 and a title width of 259, so the title clears the back button in either direction. `kControlsHeight` becomes 182, the photo area shrinks from 510 to 508, and done ends at 765 on a screen whose safe area starts at 778. The 13 free points are kept without anyone having to remember them.

With today's side of 44, nothing should move. On the same 375 x 812 screen the photo area is (20, 88, 335, 510), the inset is 87.5 and the square's top is at 175.5. The rotate buttons sit at y 638, restore at y 642, and done runs from 715 to 765. The old expressions give the same values, because `kControlsHeight` adds up to exactly 180 and every margin keeps its number.

The reading direction needs care, because two things depend on it. The back button moves to the right side, and the two rotate buttons swap places while each keeps its own action. `EditorLayout` therefore stores `leftRotate` and `rightRotate` by the button they belong to, not by side. For right-to-left the left-turn button gets x 311 and the right-turn one x 20, as `leadingX` and `trailingX` give now. The `rtl` local stays in `buildViews`, since the arrow image is still flipped by it.

I considered only replacing the literals with constants and leaving the arithmetic where it is. That would fix the 180 and the 54, but the inset and the square's top would still be two expressions that have to match. Computing `inset` once and using it for both removes the warning comment's reason to exist. It also lets the whole screen be read in one go, from the top bar down to done.

Another option is to use layout constraints, which the platform's views support. I don't take it, because the inset, the square and the cover's mask are plain numbers that have to be known when the views are built. Constraint frames only arrive with a layout pass, so the mask and the inset would have to be set later. That would be a different design with more risk, for a screen that is placed once.

The inputs travel in a struct, `EditorMetrics`, because five of the six are doubles and a swapped pair in an argument list would compile quietly. The designated initialisers at the call name each one. I pass `width_` as the square's side rather than deriving it a second time, so the square and the fitted photo keep using one value. `topBarHeight_` and `bottomGapHeight_` are still set as before, and the public `width()` and `bottomGapHeight()` answer the same numbers.

One detail is where earlier frames are read from. The title's y and done's y are now taken from the computed rectangles instead of from the views' `frame()`, which the platform derives from bounds and position. For whole and half points, as in the example, both ways give the same number. Within `EditorLayout` the controls must be placed after the photo area, since their row starts from its bottom edge, so the constructor fixes that order and says why.

The tests that turn, restore, double-tap and finish call the same actions, and I leave those as they are. What a test should pin down is the placement: the inset equals the distance from the scroll view's top to the square's, done ends 13 points above the safe area, and the rotate buttons swap x in right-to-left. `scrollView()`, `griddingView()`, `doneBtn()` and the two rotate button getters are enough to check this without reaching into the new struct.

@@ -4,7 +4,8 @@
  * the photo; the first layout pass then centres it. Turning and restoring both choose photoImage_,
  * hand it to the image view, then call fitImage and centerImage in that order, since centring
  * reads the content size that fitting sets. The square, the fitted size and the scroll insets all
- * derive from width_. The photo has to be set before the view loads.
+ * derive from width_. EditorLayout works out where the views go, and buildViews hands them the
+ * frames. The photo has to be set before the view loads.
  */
 #include "app/Tool/Gallery/VeskEditPhotoViewController.h"
 
@@ -29,9 +30,99 @@
 
 namespace {
 
-// Shared by the back and rotate buttons and the title's height, so the rows stay aligned when it
-// changes.
+// Side of the back and rotate buttons and height of the title. The title's margins and the room for
+// the controls below the photo are worked out from it, so the rows stay aligned when it changes.
 constexpr double kButtonSide = 44;
+// Free space left and right of the photo area and of the controls below it.
+constexpr double kSideMargin = 20;
+// From the side of the screen to the back button.
+constexpr double kBackMargin = 10;
+// Down from the photo area to the row of the rotate buttons.
+constexpr double kButtonRowGap = 40;
+constexpr double kRestoreWidth = 120;
+constexpr double kRestoreHeight = 36;
+// Restore isn't as high as the rotate buttons beside it, so it is moved down by half the difference
+// to share their middle.
+constexpr double kRestoreDrop = (kButtonSide - kRestoreHeight) / 2;
+// Down from restore to done.
+constexpr double kDoneGap = 37;
+constexpr double kDoneHeight = 50;
+// Stays free between done and the bottom safe area.
+constexpr double kBottomMargin = 13;
+// All that lies between the photo area and the bottom safe area: 40 + 4 + 36 + 37 + 50 + 13 = 180.
+constexpr double kControlsHeight =
+    kButtonRowGap + kRestoreDrop + kRestoreHeight + kDoneGap + kDoneHeight + kBottomMargin;
+
+// The measures that the places of the editor's views depend on.
+struct EditorMetrics {
+    double screenWidth = 0;
+    double screenHeight = 0;
+    double topBarHeight = 0;
+    // From the photo area's bottom to the screen's, with the safe area.
+    double bottomGapHeight = 0;
+    // The side of the square.
+    double side = 0;
+    bool rtl = false;
+};
+
+// Where the editor's views go, in the root view's coordinates. The top bar starts at the root view's
+// origin, so the frames of the back button and the title hold inside it as well.
+//
+// Example: a 375 x 812 screen with a top bar of 88 and a bottom safe area of 34 has a bottom gap of
+// 214. The photo area is 812 - 88 - 214 = 510 high, the square's side is 335, the inset is 87.5 and
+// the square's top is at 88 + 87.5 = 175.5.
+struct EditorLayout {
+    explicit EditorLayout(const EditorMetrics& metrics) {
+        placeTopBar(metrics);
+        placePhotoArea(metrics);
+        // Hangs from the photo area's bottom edge, so it comes last.
+        placeControls(metrics);
+    }
+
+    Rect topBar;
+    Rect back;
+    Rect title;
+    // The photo area: the scroll view and the cover over it.
+    Rect scroll;
+    // From the photo area's top to the square's, and the same below the square.
+    double inset = 0;
+    Rect square;
+    Rect leftRotate;
+    Rect rightRotate;
+    Rect restore;
+    Rect done;
+
+private:
+    void placeTopBar(const EditorMetrics& m) {
+        topBar = Rect(0, 0, m.screenWidth, m.topBarHeight);
+        const double backX = m.rtl ? m.screenWidth - kBackMargin - kButtonSide : kBackMargin;
+        back = Rect(backX, m.topBarHeight - kButtonSide, kButtonSide, kButtonSide);
+        // The back button's room stays free on both sides, which centres the title and clears the
+        // button in either reading direction.
+        const double titleMargin = kBackMargin + kButtonSide;
+        title = Rect(titleMargin, back.minY(), m.screenWidth - 2 * titleMargin, kButtonSide);
+    }
+
+    void placePhotoArea(const EditorMetrics& m) {
+        const double height = m.screenHeight - m.topBarHeight - m.bottomGapHeight;
+        scroll = Rect(kSideMargin, m.topBarHeight, m.screenWidth - 2 * kSideMargin, height);
+        inset = (height - m.side) / 2;
+        // Content scrolled to -inset starts exactly at the square's top.
+        square = Rect(kSideMargin, m.topBarHeight + inset, m.side, m.side);
+    }
+
+    void placeControls(const EditorMetrics& m) {
+        const double top = scroll.maxY() + kButtonRowGap;
+        const Rect atLeft(scroll.minX(), top, kButtonSide, kButtonSide);
+        const Rect atRight(scroll.maxX() - kButtonSide, top, kButtonSide, kButtonSide);
+        // Mirrored for right-to-left languages: each button keeps its own action, only the places
+        // change.
+        leftRotate = m.rtl ? atRight : atLeft;
+        rightRotate = m.rtl ? atLeft : atRight;
+        restore = Rect((m.screenWidth - kRestoreWidth) / 2, top + kRestoreDrop, kRestoreWidth, kRestoreHeight);
+        done = Rect(kSideMargin, restore.maxY() + kDoneGap, m.screenWidth - 2 * kSideMargin, kDoneHeight);
+    }
+};
 
 std::shared_ptr<platform::View> whiteLine(const Rect& frame) {
     auto line = std::make_shared<platform::View>(frame);
@@ -43,10 +134,9 @@
 }  // namespace
 
 VeskEditPhotoViewController::VeskEditPhotoViewController() {
-    // The 180 holds the controls placed in buildViews: 40 down to the button row, 4 + 36 for
-    // restore, 37 of space and 50 for done make 167, which leaves 13 above the safe area.
-    bottomGapHeight_ = VeskScreen::bottomSafeHeight() + 180;
-    width_ = VeskScreen::width() - 40;
+    bottomGapHeight_ = VeskScreen::bottomSafeHeight() + kControlsHeight;
+    // The square is as wide as the photo area.
+    width_ = VeskScreen::width() - 2 * kSideMargin;
 }
 
 void VeskEditPhotoViewController::viewDidLoad() {
@@ -78,17 +168,24 @@
 }
 
 // Adds the views from back to front: the scroll view with the photo, the dimmed cover, the grid,
-// then the buttons. Positions are computed once from the screen size, and later frames build on
-// earlier ones, so the order of the blocks matters.
+// then the buttons. The frames are computed once from the screen size by EditorLayout; the order of
+// the blocks decides which view lies over which.
 void VeskEditPhotoViewController::buildViews() {
     const auto& root = view();
-    const double screenWidth = VeskScreen::width();
-    const double screenHeight = VeskScreen::height();
     const bool rtl = RBInternationalHandler::isNeedRTL();
     topBarHeight_ = VeskScreen::statusBarAndNavigationBarHeight();
+    const EditorMetrics metrics{
+        .screenWidth = VeskScreen::width(),
+        .screenHeight = VeskScreen::height(),
+        .topBarHeight = topBarHeight_,
+        .bottomGapHeight = bottomGapHeight_,
+        .side = width_,
+        .rtl = rtl,
+    };
+    const EditorLayout layout(metrics);
     const std::weak_ptr<VeskEditPhotoViewController> weak = platform::weakFrom(this);
 
-    auto topBar = std::make_shared<platform::View>(Rect(0, 0, screenWidth, topBarHeight_));
+    auto topBar = std::make_shared<platform::View>(layout.topBar);
     topBar->setBackgroundColor(Color::blackColor());
     root->addSubview(topBar);
     auto back = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -99,7 +196,7 @@
     back->setImage(arrow, platform::kControlStateNormal);
     back->setTintColor(Color::whiteColor());
     back->setContentEdgeInsets(platform::EdgeInsets::all(10));
-    back->setFrame(Rect(rtl ? screenWidth - 10 - kButtonSide : 10, topBarHeight_ - kButtonSide, kButtonSide, kButtonSide));
+    back->setFrame(layout.back);
     back->setAccessibilityIdentifier("editPhoto.back");
     addTargetEventforControlEvents(*back, platform::kControlEventTouchUpInside, [weak](platform::Button&) {
         if (auto me = weak.lock()) me->backAction();
@@ -111,15 +208,11 @@
     title->setTextColor(Color::whiteColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setAdjustsFontSizeToFitWidth(true);
-    // 54 is the back button's 10 margin plus its side of 44. Keeping it free on both sides centres
-    // the title and clears the button in either reading direction.
-    title->setFrame(Rect(54, back->frame().minY(), screenWidth - 108, kButtonSide));
+    title->setFrame(layout.title);
     title->setAccessibilityIdentifier("editPhoto.title");
     topBar->addSubview(title);
 
-    const double scrollHeight = screenHeight - topBarHeight_ - bottomGapHeight_;
-    const Rect scrollFrame(20, topBarHeight_, screenWidth - 40, scrollHeight);
-    scrollView_ = std::make_shared<platform::ScrollView>(scrollFrame);
+    scrollView_ = std::make_shared<platform::ScrollView>(layout.scroll);
     scrollView_->setBackgroundColor(Color::blackColor());
     scrollView_->setMinimumZoomScale(1);
     scrollView_->setMaximumZoomScale(3);
@@ -127,11 +220,8 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(weak);
     // Lets the photo's top and bottom edges come to rest on the square's edges although the scroll
-    // view is taller. On a 375 x 812 screen with a top bar of 88 and a bottom safe area of 34,
-    // scrollHeight is 812 - 88 - 214 = 510, width_ is 335 and the inset is 87.5. No side insets
-    // are needed, as the scroll view is as wide as the square.
-    const double inset = (scrollHeight - width_) / 2;
-    scrollView_->setContentInset(platform::EdgeInsets(inset, 0, inset, 0));
+    // view is taller. No side insets are needed, as the scroll view is as wide as the square.
+    scrollView_->setContentInset(platform::EdgeInsets(layout.inset, 0, layout.inset, 0));
     scrollView_->setAccessibilityIdentifier("editPhoto.scroll");
     root->addSubview(scrollView_);
     // Made without a frame; fitImage gives it its size and centre once the views exist.
@@ -144,10 +234,9 @@
     imageView_->setAccessibilityIdentifier("editPhoto.image");
     scrollView_->addSubview(imageView_);
 
-    // Uses the same term as the inset, so content scrolled to -inset starts exactly at the
-    // square's top: 88 + 87.5 = 175.5 in the example above. Change both together.
-    const Rect square(20, topBarHeight_ + (scrollHeight - width_) / 2, width_, width_);
-    coverView_ = std::make_shared<platform::View>(scrollFrame);
+    // On the screen of EditorLayout's example the square's top is at 175.5 and the cover's at 88.
+    const Rect& square = layout.square;
+    coverView_ = std::make_shared<platform::View>(layout.scroll);
     coverView_->setBackgroundColor(Color::blackColor().withAlphaComponent(0.5));
     // The cover and the grid lie over the scroll view and must let its drags, pinches and double
     // taps through.
@@ -181,17 +270,13 @@
     }
     root->addSubview(griddingView_);
 
-    const double buttonsTop = scrollFrame.maxY() + 40;
-    // Mirrors the two rotate buttons for right-to-left languages: on a 375 wide screen the leading
-    // one moves from x 20 to x 311. Each button keeps its own action, only the places change.
-    const double leadingX = rtl ? scrollFrame.maxX() - kButtonSide : scrollFrame.minX();
-    const double trailingX = rtl ? scrollFrame.minX() : scrollFrame.maxX() - kButtonSide;
     // Builds a rotate button whose tap runs the given member function. The tap handler copies weak
     // and action, because it outlives this call.
-    auto turnButton = [&](const char* image, const char* id, double x, void (VeskEditPhotoViewController::*action)()) {
+    auto turnButton = [&](const char* image, const char* id, const Rect& frame,
+                          void (VeskEditPhotoViewController::*action)()) {
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
         button->setImage(imageNamed(image), platform::kControlStateNormal);
-        button->setFrame(Rect(x, buttonsTop, kButtonSide, kButtonSide));
+        button->setFrame(frame);
         button->setAccessibilityIdentifier(id);
         addTargetEventforControlEvents(*button, platform::kControlEventTouchUpInside, [weak, action](platform::Button&) {
             if (auto me = weak.lock()) ((*me).*action)();
@@ -199,9 +284,10 @@
         root->addSubview(button);
         return button;
     };
-    leftRotateBtn_ = turnButton("icon_rotate_left", "editPhoto.left", leadingX, &VeskEditPhotoViewController::leftRotateBtnAction);
-    rightRotateBtn_ =
-        turnButton("icon_rotate_right", "editPhoto.right", trailingX, &VeskEditPhotoViewController::rightRotateBtnAction);
+    leftRotateBtn_ = turnButton("icon_rotate_left", "editPhoto.left", layout.leftRotate,
+                                &VeskEditPhotoViewController::leftRotateBtnAction);
+    rightRotateBtn_ = turnButton("icon_rotate_right", "editPhoto.right", layout.rightRotate,
+                                 &VeskEditPhotoViewController::rightRotateBtnAction);
 
     restoreBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     restoreBtn_->setTitle(localizedText("gallery_restore"), platform::kControlStateNormal);
@@ -210,9 +296,7 @@
     restoreBtn_->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     restoreBtn_->setBackgroundColor(Color::whiteColor().withAlphaComponent(0.15));
     restoreBtn_->layer().setCornerRadius(8);
-    // The button is 36 high in a row of 44, so it is moved down by 4 to share the rotate buttons'
-    // middle.
-    restoreBtn_->setFrame(Rect((screenWidth - 120) / 2, buttonsTop + (kButtonSide - 36) / 2, 120, 36));
+    restoreBtn_->setFrame(layout.restore);
     restoreBtn_->setHidden(true);
     restoreBtn_->setAccessibilityIdentifier("editPhoto.restore");
     addTargetEventforControlEvents(*restoreBtn_, platform::kControlEventTouchUpInside, [weak](platform::Button&) {
@@ -226,7 +310,7 @@
     doneBtn_->titleLabel()->setFont(veskFontOf(13, 18));
     doneBtn_->setBackgroundColor(Color::whiteColor());
     doneBtn_->layer().setCornerRadius(10);
-    doneBtn_->setFrame(Rect(20, restoreBtn_->frame().maxY() + 37, screenWidth - 40, 50));
+    doneBtn_->setFrame(layout.done);
     doneBtn_->setAccessibilityIdentifier("editPhoto.done");
     addTargetEventforControlEvents(*doneBtn_, platform::kControlEventTouchUpInside, [weak](platform::Button&) {
         if (auto me = weak.lock()) me->doneBtnAction();
